When the agent is down, `orvelctl status` reports only that it isn't running, even if the pid file will make its next start fail. That happens when the file names a live process that isn't the agent, or holds no number. After printing the status, the command should explain this on standard error, leaving standard output and the exit status as they are, so that users know why a restart won't help.

`run_status` reduces the pid file to one question: is its state `pid_file_state::running` or not? Any other readable state gives `status.running` false and `status.pid` 0, and the command ends with `exit_not_running`. That is enough for a script, but it discards something that `look_at_pid_file` has already found out. In the states `other` and `no_number` the agent refuses to start, whereas it replaces a `stale` file at its next start. A user who sees only that the agent isn't running will try to start it, and in the first two states that fails.

The explanation could become part of the status itself, as a new text line or JSON member. However, `agent_status` has no member for it, and the unit tests compare the output of `status_as_text` and `status_as_json` with exact strings. Scripts probably read the JSON too. `complain` suits this better, because it writes to standard error and returns the status that it is given, so the exit status passes through unchanged. The wording goes into a small helper, `obstacle_to_start`, which returns an empty string when the pid file doesn't stand in the way. Its switch names all six states and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added.

Take a pid file `/tmp/orvel.pid` that holds 77 and isn't locked, while an unrelated process 77 runs. Today the status says that the agent isn't running, and the exit status is 3. With the change both stay the same, and standard error also gets "orvelctl: /tmp/orvel.pid names process 77, which runs but isn't the agent: the agent refuses to start". If the same file is empty, the extra message says that it holds no process number. If process 77 has ended, the state is `stale` and there is no extra message, because the next start succeeds as far as this file is concerned.

The order matters a little. The message comes after `finish_output`, which probably flushes standard output, so on a terminal the explanation should follow the status. If `finish_output` fails, it complains and returns `exit_file`. `complain` then receives that value as `result`, so the output failure isn't hidden behind `exit_not_running`. The `unreadable` state never gets this far, since `run_status` returns early for it, but the switch still lists it. The comment above `status.running` says that only the running state counts, which now holds just for the status, so it needs a small correction.

Tests should pin down both messages, the number in the first one, and exit status 3 for `other` and `no_number`. They should also check that absent and stale files leave standard error empty, and that with `line.json` set standard output still holds only the JSON line. The number relies on `look_at_pid_file` filling in `pid` for the state `other`. It probably does, since that state means that a process of this number runs, but a test with a live foreign process would confirm it.

@@ -59,6 +59,24 @@
   if (last.known && last.connected == status->connected) status->since = std::move(last.since);
 }
 
+/// Why the agent's next start will fail, as far as its pid file tells; "" when the file doesn't stand in the way.
+std::string obstacle_to_start(const std::string& path, const pid_file_view& pid_file) {
+  switch (pid_file.state) {
+  case pid_file_state::other:
+    // The agent would hold the lock, so the process that has this number now is another program.
+    return path + " names process " + std::to_string(pid_file.pid) +
+           ", which runs but isn't the agent: the agent refuses to start";
+  case pid_file_state::no_number:
+    return path + " holds no process number: the agent refuses to start";
+  case pid_file_state::absent:
+  case pid_file_state::running:
+  case pid_file_state::stale:  // the next start replaces it
+  case pid_file_state::unreadable:
+    break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string status_as_text(const agent_status& status) {
@@ -107,8 +125,8 @@
                                    "): try it as the user that the agent runs as");
   }
   agent_status status{};
-  // Only the running state of the pid file counts; any other readable state means not running,
-  // with pid 0.
+  // For the status only the running state of the pid file counts; any other readable state means
+  // not running, with pid 0.
   status.running = pid_file.state == pid_file_state::running;
   status.pid = status.running ? pid_file.pid : 0;
   const int code = read_state(&status);
@@ -121,5 +139,9 @@
   read_since(line.connectivity_log, &status);
   std::fputs((line.json ? status_as_json(status) : status_as_text(status)).c_str(), stdout);
   // A stopped agent gives exit_not_running even though the status was printed.
-  return finish_output(status.running ? exit_done : exit_not_running);
+  const int result = finish_output(status.running ? exit_done : exit_not_running);
+  // Told on standard error, so that whoever parses the status isn't disturbed, and after the status,
+  // which it explains. The exit status stays the same.
+  const std::string obstacle = obstacle_to_start(line.pid_file, pid_file);
+  return obstacle.empty() ? result : complain(result, obstacle);
 }
